When the scan of every function on the switch machine, or the scan of the demo machine with the extra bridge, lists the wrong functions, the failing test does not say which function is wrong, and an empty full listing can crash the test. These failures should identify the function concerned.

AllListsEveryFunction checks the count of lines, then the first and the last line. A wrong count gives a number but no function, and the six lines in the middle are never compared. The count check is also an EXPECT_EQ, so the test continues after it fails. If Scan returns an empty vector, lines.front() and lines.back() are undefined behaviour, and the run may crash instead of reporting a failure. In the demo machine test, the last two checks join three listed calls with && and four with ||, so a failure shows the whole expression without telling which operand caused it.

For the full listing I compare the whole vector. Changing the count check to ASSERT_EQ would prevent the access to an empty vector, but it would still report only a number and would leave the middle lines unchecked. With a single EXPECT_EQ on the vector, googletest prints both lists, and no element is accessed by hand. The present checks fix the count at 8 and the two end lines, and the new list keeps all three facts. The six middle lines have to agree with the description in kSwitchBelowRootPort and with bus order, which I still have to check against that text.

For the demo machine I loop over the same seven functions, with one expectation each and the function in the message. The expectations do not stop the test, so several wrong functions are reported in one run, whereas && and || stop at the first operand that decides the result.

Suppose the full scan loses 02:02:0. Today the message says 7 against 8; with the list, the line for 02:02:0 is present in the expected vector and absent from the actual one. If a middle line has a wrong name, the present test passes and the new one fails. If 00:1C:4 is missing from the demo scan, today's failure prints all three operands, while the loop adds "00:1C:4 is not listed".

@@ -175,10 +175,16 @@
 }
 
 TEST_F(ScanTest, AllListsEveryFunction) {
-    std::vector<std::string> lines = Scan(kSwitchBelowRootPort, true);
-    EXPECT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front(), "00:00:0  8086.1237  Unknown Device");
-    EXPECT_EQ(lines.back(), "09:00:0  144D.A808  Unknown Device");
+    EXPECT_EQ(Scan(kSwitchBelowRootPort, true), (std::vector<std::string>{
+                                                    "00:00:0  8086.1237  Unknown Device",
+                                                    "00:1B:0  8086.A33F  Unknown Device",
+                                                    "00:1C:0  8086.A338  Unknown Device",
+                                                    "01:00:0  Corvane GS-73B GENII PCI Express Packet Switch",
+                                                    "02:01:0  Corvane GS-73B GENII PCI Express Packet Switch",
+                                                    "02:02:0  Corvane GS-73B GENII PCI Express Packet Switch",
+                                                    "03:00:0  8086.1533  Unknown Device",
+                                                    "09:00:0  144D.A808  Unknown Device",
+                                                }));
 }
 
 TEST_F(ScanTest, NoPartOfTheMakerGivesAnEmptyList) {
@@ -431,8 +437,10 @@
     EXPECT_TRUE(listed("00:1D:0  8086.A330"));
     EXPECT_TRUE(listed("52:00:0  Corvane SU-68"));
     // Every bridge of the chipset that leads to a maker part, and none that does not.
-    EXPECT_TRUE(listed("00:01:0") && listed("00:1C:0") && listed("00:1C:4"));
-    EXPECT_FALSE(listed("00:1C:1") || listed("00:1C:2") || listed("00:00:0") || listed("00:1F:0"));
+    for (const char* at : {"00:01:0", "00:1C:0", "00:1C:4"})
+        EXPECT_TRUE(listed(at)) << at << " is not listed";
+    for (const char* at : {"00:1C:1", "00:1C:2", "00:00:0", "00:1F:0"})
+        EXPECT_FALSE(listed(at)) << at << " is listed but leads to no maker part";
 }
 
 }  // namespace
